Mod hooks can be switched on or off, and queried, by exact name alone, so a mod with several hooks needs a call for each one. Let gba_mod_set_enabled and gba_mod_is_enabled accept a trailing * that stands for any ending, so one call covers the whole family.

Both gba_mod_set_enabled and gba_mod_is_enabled pick records through same_name, which is a plain strcmp against the whole name. A mod that registers "menu.a" and "menu.b" therefore has to repeat both names whenever it wants to switch the pair. If it passes "menu.*", strcmp matches neither record, so the switch leaves matched false and the query finds nothing. Dotted names such as "modtest.chain-first" are already in use, so a shared prefix is a natural way to address a group.

I put the rule in a separate helper, name_selects, and leave same_name as it is. Widening same_name itself would be shorter, but gba_mod_register also relies on exact name comparison to recognise a repeated registration, and a pattern there could treat a different hook as already present. The signatures stay the same, so no caller has to be rebuilt around a new function. The menu code switches its four hooks individually from a mask, so it keeps passing full names, and those still go to same_name.

Take "menu.a" and "menu.b", both registered and disabled. Today, gba_mod_set_enabled("menu.*", true) returns false and leaves the enabled total unchanged. With the new rule, strncmp compares the first five characters, "menu.", both flags change from 0 to 1, the total rises by 2 and the call returns true. If "menu.a" is already on, the existing exchange test skips it and the total rises by 1. Querying "menu.*" is then true as long as either record is enabled.

A lone "*" leaves a prefix of length zero, so it selects every record, while an empty string still takes the exact comparison. One result does change: a hook whose own name ends in "*" can still be selected by that name, but the call now also reaches other hooks with the same prefix. The switch is a single pass, so a hook registered later still starts disabled. Tests should pin down the total after a group switch with one member already on, a hook outside the prefix staying untouched, and false for a prefix that matches nothing.

@@ -33,6 +33,16 @@
     return std::strcmp(hook.name, name) == 0;
 }
 
+// Whether switching or querying `name` reaches this record. A trailing '*' stands for any ending:
+// "menu.*" reaches "menu.a" and "menu.b", and "*" alone reaches every record. Registration does
+// not use this: it compares whole names with same_name.
+bool name_selects(const GbaModHook& hook, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != '*') return same_name(hook, name);
+    return std::strncmp(hook.name, name, length - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +75,9 @@
     const uint32_t count = g_hook_count.load();
     for (uint32_t i = 0; i < count; ++i) {
         GbaModHook& h = g_gba_mod_hooks[i];
-        if (!same_name(h, name)) continue;
+        // A name with a trailing '*' switches the whole family in this one pass; hooks registered
+        // later still start disabled.
+        if (!name_selects(h, name)) continue;
         matched = true;
         // The total moves just on a real change: with two records of one name, one already on,
         // enabling adds 1, not 2.
@@ -92,7 +104,8 @@
     const uint32_t count = g_hook_count.load();
     for (uint32_t i = 0; i < count; ++i) {
         GbaModHook& h = g_gba_mod_hooks[i];
-        if (same_name(h, name) && enabled_flag(h).load() != 0) return true;
+        // For a family, one enabled member is enough.
+        if (name_selects(h, name) && enabled_flag(h).load() != 0) return true;
     }
     return false;
 }
